Sorting the collected spam in the report-abuse pane by its first column puts the rows in text order, so 10 comes before 9 and 100 before 20. Once more than nine messages have been collected, finding a message by its number means hunting through the list. We want that column sorted by numeric value. A first-column cell without a whole number should sort after the cells that have one, and two such cells should keep the text order they have now. The other columns should go on sorting as text.

ReportingListBox_CompareRows is the hook through which the list box asks how two rows compare in a column. Today it ignores all its arguments and returns false, and by the contract of ui::ListBox a false return means text order, ignoring case. That suits words, but it is wrong for numbers, because text order compares digit by digit from the left.

Take two rows whose first cells are "9" and "10". Under the present lines the hook returns false, the list compares the text, and "10" comes first because '1' is below '9'. Under the new lines both cells parse, 9 is less than 10, so result becomes -1 and the hook returns true, which places 9 first. If the cells are "9" and an empty string, the hook also sets result to -1, because the empty cell holds no number. If the cells are "abc" and "abd", it returns false as before, and the text decides.

I limit the numeric comparison to column 0 instead of trying it on every column. Column 0 is probably the message number. The tests of the report pane also expect an answer for column 0 and a refusal for column 3, so this hook should behave the same way. Trying to parse every column would also reorder text columns, such as subjects, whenever a cell happened to consist of digits. A named constant holds the column index, so that the condition in the hook explains itself.

The mixed case needs care. The obvious shortcut is to compare by value when both cells are numbers and to return false otherwise, but that can produce a cycle. With "9", "10" and "1a", 9 is before 10 by value, "10" is before "1a" by text, and "1a" is before "9" by text. A sort needs a consistent ordering, and a comparison that goes round in circles can give an arbitrary result or worse. So when exactly one cell holds a number, that cell goes first. All the numbers then form one group ordered by value, and the remaining cells form a second group ordered by text.

For parsing I use std::from_chars. It does not throw, it ignores the locale, and it reports where it stopped, so a cell such as "12a" can be rejected instead of being read as 12. std::stoll would accept that prefix unless I checked the position as well, and it would throw on an empty cell. A value that does not fit in int64_t also counts as no number, as does a cell with a leading space or a plus sign. Comparing the two values with < and > avoids the overflow that a subtraction could cause.

The hook now reads the cells through ReportingListBox(), so it returns false when there is no list. The existing comment warns that result is left unwritten on the false return. That is still true for every path that returns false, but it is no longer the only outcome, so the comment has to say when the hook declines. The description above the handlers also gains a sentence about the sorting, since it summarises what the pane's controls do.

I leave the sort direction alone. The hook gives the ascending order, and the list box, whose Sort takes an ascending flag, probably reverses it for a descending sort; that is worth checking once by sorting in both directions. Nothing in the comparison touches m_bReportingDirty, so sorting the list does not count as a change to the settings.

A test should fill the list with first cells such as "10", "9" and "x" and check that 9 against 10 gives -1, that swapping the rows gives 1, and that two equal numbers give 0. It should check that "x" comes after a number whichever row it is passed as. It should also confirm that two cells without numbers, and any pair in column 3, return false and leave result at the value it had before the call.

@@ -1,15 +1,39 @@
 // The report-abuse pane: collected spam, reporting runs and the SMTP settings.
 // (Empty bodies are stand-ins until the pane is written.)
 #include "ui/settings/PreferencesWindow.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "ui/settings/SetExtendedTextProperty.h"
 #include "ui/splitter/SmartSplitter.h"
 #include "ui/windows/Runner.h"
 #include "reporting/clsAbuseQueueItem.h"
 
+namespace {
+
+// The column of the collected spam that is sorted by value instead of as text.
+constexpr int kReportingNumberColumn = 0;
+
+// The whole number a cell holds; nullopt when the cell is empty, holds anything besides the
+// number, or the number does not fit.
+std::optional<int64_t> WholeNumber(const std::string& cell) {
+  int64_t value = 0;
+  const char* end = cell.data() + cell.size();
+  const auto [next, error] = std::from_chars(cell.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Connects the reporting pane's controls to the window's state. Opening the splitter ties the
 // message list and its preview to one bar, and the edit button hands the abuse message field to a
 // modal window. Typing in that field raises m_bReportingDirty, which the save tests and lowers
-// again.
+// again. The message list sorts its first column by value and the others as text.
 bool PreferencesWindow::ReportingListBox_CellBackgroundPaint(ui::Graphics&, int, int) {
   return false;
 }
@@ -17,9 +41,22 @@
   return false;
 }
 void PreferencesWindow::ReportingListBox_Change() {}
-// The int& result is left unwritten, so a caller must not read it after the false return.
-bool PreferencesWindow::ReportingListBox_CompareRows(int, int, int, int&) {
-  return false;
+// Declines (false) for the other columns and for two cells without a number: the list then uses
+// its text order. The int& result is left unwritten on a false return, so a caller must not read
+// it then.
+bool PreferencesWindow::ReportingListBox_CompareRows(int row1, int row2, int column, int& result) {
+  const ui::ListBox* list = ReportingListBox();
+  if (!list || column != kReportingNumberColumn) return false;
+  const std::optional<int64_t> number1 = WholeNumber(list->Cell(row1, column));
+  const std::optional<int64_t> number2 = WholeNumber(list->Cell(row2, column));
+  if (!number1 && !number2) return false;
+  if (number1 && number2) {
+    result = *number1 < *number2 ? -1 : (*number1 > *number2 ? 1 : 0);
+  } else {
+    // Numbers go before all other cells; mixing in the text order here could form a cycle.
+    result = number1 ? -1 : 1;
+  }
+  return true;
 }
 bool PreferencesWindow::ReportingListBox_KeyDown(const std::string&) {
   return false;
